The Date tests should pin the calendar at the points where its rules switch. We want fixed cases for the start of March in ordinary, leap and century years, and for the change of year width in the ISO text at year 0 and year 10000. A comparison with rows from a data file does not show whether those exact moments are covered, so a mistake there could go unnoticed.

`UtcAndIsoTextAgreeWithNode` opens `js_date_oracle.tsv` and takes its cases from that file. This is good for breadth, but the test code does not say which dates are in the rows. The rows are probably random, so I can't assume that one falls on the last millisecond of February 1900 or on the first moment of year 10000. Those are the moments where a calendar error would show, so I want them written out as fixed cases.

The leap rule has three steps, and each needs a year: 2023 is ordinary, 2024 is divisible by 4, 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. For each year I check `Date.UTC` for 1 March against a literal time. Then I check the text of that time and of the time one millisecond earlier. Comparing literals matters here. If I only converted a date to a time and back, `UTC` and `toISOString` could share the same wrong leap rule and still agree with each other.

For example, `UTC` with 2000, 2, 1 must give 951868800000, because months count from 0. One millisecond earlier, the text must be `2000-02-29T23:59:59.999Z`. For 1900 the time is -2203891200000, and the text just before it must be `1900-02-28T23:59:59.999Z`. A calendar that wrongly treats 1900 as a leap year would fail on that row. Before this change, no fixed case looks at the end of February 1900 itself, so only the rows in the data file could show such an error there. The new cases catch it whatever those rows contain, and the streamed `row.year` tells which year failed.

The width of the year changes twice. At -62167219200000 the text is `0000-01-01T00:00:00.000Z`, and one millisecond earlier it becomes `-000001-12-31T23:59:59.999Z`, with a sign and six digits. At 253402300800000 the text starts with `+010000`, while the millisecond before still has the plain `9999`. I build these dates from a number and not through `UTC`, because year 0 passed as a field would probably be read as 1900. I leave out the outer limit of a Date, since whether that limit is inclusive is a separate question from the calendar.

Each text check needs a date built from a single number and then written out, so a small fixture helper, `TextAt`, keeps the cases short. It combines `New`, `Reals` and `ISO` and adds no other behaviour. The cases get their own test, so a failure points at the calendar and not at the reading of the data file. The expected values follow from the Gregorian rules and the ISO year format, which the Date object should already satisfy, so only the tests change.

@@ -67,6 +67,8 @@
     RValue_Release(&r);
     return text;
   }
+  // The text of the date made from one number, its time.
+  static std::string TextAt(double time) { return ISO(New(Reals({time}))); }
   // Clears the pending exception so that the next call in the same test starts without one.
   template <typename F>
   static std::string Thrown(F&& f) {
@@ -120,6 +122,33 @@
   EXPECT_EQ(KXObjectBase_FindProperty(JS_DatePrototype, "toISOString")->flags, JS_FLAGS_HIDDEN);
 }
 
+TEST_F(JSDateTest, LeapYearsAndYearWidthsAtTheirEdges) {
+  // The start of March and the millisecond before it, which is on the 29th in a leap year only.
+  // A year divisible by 100 is a leap year only when it is divisible by 400 too.
+  const struct {
+    double year;
+    double march;
+    const char* start;
+    const char* before;
+  } kMarches[] = {
+      {1900, -2203891200000.0, "1900-03-01T00:00:00.000Z", "1900-02-28T23:59:59.999Z"},
+      {2000, 951868800000.0, "2000-03-01T00:00:00.000Z", "2000-02-29T23:59:59.999Z"},
+      {2023, 1677628800000.0, "2023-03-01T00:00:00.000Z", "2023-02-28T23:59:59.999Z"},
+      {2024, 1709251200000.0, "2024-03-01T00:00:00.000Z", "2024-02-29T23:59:59.999Z"},
+      {2100, 4107542400000.0, "2100-03-01T00:00:00.000Z", "2100-02-28T23:59:59.999Z"},
+  };
+  for (const auto& row : kMarches) {
+    EXPECT_EQ(Static("UTC", Reals({row.year, 2, 1})), row.march) << row.year;
+    EXPECT_EQ(TextAt(row.march), row.start) << row.year;
+    EXPECT_EQ(TextAt(row.march - 1), row.before) << row.year;
+  }
+  // Years 0 to 9999 have four digits; on either side the year has a sign and six digits.
+  EXPECT_EQ(TextAt(-62167219200000.0 - 1), "-000001-12-31T23:59:59.999Z");
+  EXPECT_EQ(TextAt(-62167219200000.0), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(TextAt(253402300800000.0 - 1), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(TextAt(253402300800000.0), "+010000-01-01T00:00:00.000Z");
+}
+
 TEST_F(JSDateTest, UtcAndIsoTextAgreeWithNode) {
   std::ifstream file(RUNNER_SOURCE_DIR "/tests/lang/data/js_date_oracle.tsv");
   ASSERT_TRUE(file.good());
